The reference renderers define how the two views should look, so a reader must be able to check them by eye. Today the number 16 stands for the cell size, the picker's column count and its row count alike. The pointer's cell is worked out separately for the outline and for the recorded hover, and the selected character's outline takes its y straight from a bit mask. Please make the cell marks, colour swatches and picker positions read in columns and rows, with the pointer's cell determined in one place. The images and the recorded hover cell must stay exactly as they are.

These two functions are the plain statement of what the screen and picker views look like, and the fast renderers are expected to produce the same images. Their value lies in being obviously right, because a mistake here would make a correct fast renderer look wrong. The drawing is simple, but the arithmetic hides what it means. I want to rewrite the geometry without moving a single pixel.

The main trouble is the literal 16. In `16 * column + 2 * l` it is the side of a cell in pixels. In `const int32_t p = 16 * r + c` it is the number of characters in a picker row, and as the bound on `r` it is the number of character rows. In the colour bar, the y of 256 is really cell row 16 times 16 pixels. All of these are correct, but the reader has to work out each time which 16 is meant.

The second trouble is repetition. The expression `16 * (pointer.x / 16)`, with its y counterpart, is spelled out for the red pointer box on the screen and again for the green one on the picker. The picker then divides the pointer by 16 once more to fill `session.lastHoverColumn` and `session.lastHoverRow`. The outline and the recorded cell are meant to be the same cell, yet nothing in the code ties them together, so a change to one could leave the other behind.

I therefore introduce a local `CellPixels` of 16, a small `CellPosition` holding a column and a row, and two helpers. `pointerCell` turns the event's pointer position into a cell, and `drawCellRect` draws the square of one cell. The second helper suits both phases because `drawRect` fills by default and draws only the border after `setOutlineMode`, so swatches and marks can share it. For the picker's layout I use `PickerColumns`, `PickerGlyphRows` and `ColourBarRow`, which the picker view's header declares with the value 16 each.

I considered calling the production picker code for more of this, such as its helper for the screen code of a picker index. I decide against that, because a reference that borrows the production logic would repeat its mistakes instead of exposing them. Sharing layout constants is a milder dependency: they only say how many columns and rows there are, and the drawing steps remain separate. I also keep one `drawRect` per glyph square and per grid dot, since being slow and literal is the purpose of this code.

The selected character needs the most care. At present its x is `16 * (selectedIndex & 15)` and its y is `selectedIndex & 240`, which is the row already multiplied by 16. That is neat but needs a comment to be believed. I mask the index with 255 first, then take the remainder and the quotient by `PickerColumns`. For index 37 the present lines give x 80 and y 32. The new ones give column 5 and row 2, and so again x 80 and y 32. The mask matters because a plain division would behave differently for a value outside 0..255. With it, index -1 still marks column 15, row 15, at (240, 240), just as the two separate masks do.

The pointer marks keep their rounding as well. For a pointer at (37, 20), the present code computes 2 and 1 by integer division and outlines the cell at (32, 16). `pointerCell` returns column 2, row 1, and `drawCellRect` multiplies back to the same corner. On the picker, the same pair goes into the hover fields, so they still receive 2 and 1. On the screen view the pointer is now read after `setOutlineMode` instead of before it. That is harmless, because the position comes from the current event and not from the drawing mode.

The colour bar also works out the same. Swatch 14 is drawn at (224, 256) with a side of 16 both before and after. With `selectedColour` at 14, the inset square stays at (228, 260), now written as the cell corner plus 4 in each direction. The drawing order does not change either, so the red selection box still goes down before the green pointer box, which wins where they coincide. I leave the line ends 255 and 640 as literals, since they state how far the lines run and not how large a cell is.

No caller has to change, because both functions keep their names, take no arguments and still return at once when `beginDrawing` refuses the canvas. The benchmark calls them in exactly that form. Existing comparisons between the reference and the fast renderers should cover most of this. The cases worth pinning down are a pointer in the middle of a cell, a selected index whose column and row differ, such as 37, and the hover fields after a picker drawing.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// The side of a character cell on both canvases: eight glyph pixels of 2 image pixels each.
+constexpr int32_t CellPixels = 16;
+
+struct CellPosition {
+    int32_t column;
+    int32_t row;
+};
+
+// The cell under the current event's pointer: a pointer at (37, 20) is in column 2, row 1.
+CellPosition pointerCell(CanvasId canvas) {
+    const CanvasPoint pointer = eventPointerPosition(canvas);
+    return {pointer.x / CellPixels, pointer.y / CellPixels};
+}
+
+// The square of one cell: filled, or only its 1-pixel border after setOutlineMode.
+void drawCellRect(CellPosition cell, uint32_t colour) {
+    drawRect(CellPixels * cell.column, CellPixels * cell.row, CellPixels, CellPixels, colour);
+}
+
 void drawGlyphSquares(int32_t column, int32_t row, int32_t code, uint32_t foreground, uint32_t background) {
     for (int32_t k = 0; k < 8; ++k) {
         // Eight bytes per code, one per pixel row, with bit 7 as the leftmost pixel.
         const uint8_t g = session.glyphSet[code * 8 + k];
         int32_t mask = 128;
         for (int32_t l = 0; l < 8; ++l, mask >>= 1)
-            drawRect(16 * column + 2 * l, 16 * row + 2 * k, 2, 2, (g & mask) != 0 ? foreground : background);
+            drawRect(CellPixels * column + 2 * l, CellPixels * row + 2 * k, 2, 2, (g & mask) != 0 ? foreground : background);
     }
 }
 
@@ -40,43 +59,43 @@
     // 640.
     for (int32_t j = 0; j < 40; ++j)
         for (int32_t t = 0; t <= 640; t += 2) {
-            drawRect(16 * j, t, 1, 1, ColourGrey);
-            drawRect(t, 16 * j, 1, 1, ColourGrey);
+            drawRect(CellPixels * j, t, 1, 1, ColourGrey);
+            drawRect(t, CellPixels * j, 1, 1, ColourGrey);
         }
-    const CanvasPoint pointer = eventPointerPosition(ScreenCanvas);
     setOutlineMode();
     // The pointer snaps to its cell: a pointer at (37, 20) outlines the cell at (32, 16).
-    drawRect(16 * (pointer.x / 16), 16 * (pointer.y / 16), 16, 16, ColourRed);
+    drawCellRect(pointerCell(ScreenCanvas), ColourRed);
     endDrawing();
 }
 
 void referenceRenderPickerView() {
     if (!beginDrawing(PickerCanvas)) return;
-    for (int32_t r = 0; r < 16; ++r)
-        for (int32_t c = 0; c < 16; ++c) {
-            const int32_t p = 16 * r + c;
+    for (int32_t r = 0; r < PickerGlyphRows; ++r)
+        for (int32_t c = 0; c < PickerColumns; ++c) {
+            const int32_t p = PickerColumns * r + c;
             // The low seven bits of the picker position index the current charset's 128-entry
             // PickerOrder table, and bit 7 is added back, so the lower eight rows show the same
             // order with 128 added.
             const int32_t code = PickerOrder[shownScreen(session).charset * 128 + (p & 127)] + (p & 128);
             drawGlyphSquares(c, r, code, session.palette[14], session.palette[6]);
         }
-    for (int32_t n = 0; n < 16; ++n) drawRect(16 * n, 256, 16, 16, session.palette[n]);
+    for (int32_t n = 0; n < 16; ++n) drawCellRect({n, ColourBarRow}, session.palette[n]);
     for (int32_t n = 0; n < 16; ++n) {
-        drawPixelLine(16 * n, 0, 16 * n, 255, ColourBlack);
-        drawPixelLine(0, 16 * n, 255, 16 * n, ColourBlack);
+        drawPixelLine(CellPixels * n, 0, CellPixels * n, 255, ColourBlack);
+        drawPixelLine(0, CellPixels * n, 255, CellPixels * n, ColourBlack);
     }
     // A small square inset 4 pixels inside the selected swatch in the colour row at y 256, drawn
     // in the inverse of that colour.
-    drawRect(16 * session.editor.selectedColour + 4, 260, 8, 8, inverseColour(session.palette[session.editor.selectedColour]));
+    drawRect(CellPixels * session.editor.selectedColour + 4, CellPixels * ColourBarRow + 4, 8, 8,
+             inverseColour(session.palette[session.editor.selectedColour]));
     setOutlineMode();
-    // The low four bits give the column, and masking with 240 gives the row already times 16:
-    // index 37 outlines x 80, y 32.
-    drawRect(16 * (session.editor.selectedIndex & 15), session.editor.selectedIndex & 240, 16, 16, ColourRed);
-    const CanvasPoint pointer = eventPointerPosition(PickerCanvas);
-    drawRect(16 * (pointer.x / 16), 16 * (pointer.y / 16), 16, 16, ColourGreen);
+    // Only the low eight bits count: index 37 is column 5, row 2, outlined at x 80, y 32.
+    const int32_t selected = session.editor.selectedIndex & 255;
+    drawCellRect({selected % PickerColumns, selected / PickerColumns}, ColourRed);
+    const CellPosition hovered = pointerCell(PickerCanvas);
+    drawCellRect(hovered, ColourGreen);
     // Records the hovered cell in the session as well as drawing it.
-    session.lastHoverColumn = pointer.x / 16;
-    session.lastHoverRow = pointer.y / 16;
+    session.lastHoverColumn = hovered.column;
+    session.lastHoverRow = hovered.row;
     endDrawing();
 }
